When `WhisperModel::forward` gets a token sequence longer than the decoder allows, the error comes only after the whole encoder has run. Too many feature frames are likewise rejected only after both convolutions. Features or ids of the wrong shape, ids of the wrong element type and audio of the wrong width have no check of their own, so they surface as low-level tensor errors or not at all. These mistakes, and batch sizes that cannot be paired, should raise `std::invalid_argument` with a readable message before any layer runs. The existing limits and their message texts must stay as they are.

The two limits on input length are enforced today, but late. `WhisperEncoder::forward` casts and transposes the features, runs `conv1` and `conv2` with their GELUs, and only then compares `x.size(1)` with the rows of the position table. `WhisperDecoder::forward` compares `ids.size(1)` with its own table as its first step, which is early enough when the decoder is called directly. `WhisperModel::forward`, however, evaluates `body->encoder->forward(features)` as an argument of the decoder call, so the complete encoder pass is finished before the decoder looks at the ids.

That ordering is the main cost. Take a decoder table of 448 rows and ids of shape [8, 449]. The present code encodes eight examples through the whole encoder and then throws "The decoder got 449 tokens; it takes at most 448." Everything needed for that verdict is known from the shape of `ids` before the first multiplication, so the caller pays for an encoder pass whose result is thrown away.

The second problem is what is not checked at all. The header documents features as [B, frames, mels], ids as [B, L] in 32- or 64-bit integers, and audio as [B, S, d]. Nothing in the forward passes compares an input with those descriptions, apart from the two lengths. If someone passes features as [B, mels, frames], the transposition puts the frames where `conv1` expects mel channels, and the failure is whatever the tensor library says about channels. One-dimensional ids fail at `ids.size(1)` with an index error that does not mention tokens.

I want one small check per input, placed next to the other file-local helpers: one for features against an encoder, one for ids against a decoder, one for audio against a decoder, and one for pairing two batch sizes. Each reads its expectation from the module's weights instead of from a configuration, because `WhisperEncoder` and `WhisperDecoder` are already judged by `positions->weight.size(0)` today. The mel count is the second dimension of `conv1`'s weight, and the model width is the second dimension of the token table.

The frame limit needs care, because the present comparison is made on the output of `conv2` and mine has to be made on the input. The shape comment beside `conv2` says that it yields ceil(frames / 2) positions. For whole numbers, ceil(n / 2) is greater than r exactly when n is greater than 2r, so comparing `features.size(1)` with twice the number of rows accepts and rejects the same inputs. With 1500 rows, 3000 frames become 1500 positions and pass under both rules. 3001 frames become 1501 positions, and both rules throw "The features have 3001 frames; the encoder takes at most 3000."

An alternative is to swap the work around in `WhisperModel::forward`, for example by embedding the ids first so that the decoder's own check fires early. That would split the decoder's forward pass in two and need a declaration in the header, all for the sake of a comparison of integers. Calling the checks from `WhisperModel::forward` before the encoder starts is simpler and leaves the actual computation in one piece.

The encoder and the decoder should still check for themselves, since both are public members of the body and can be called directly. In a full model pass the features and ids are therefore checked twice. I accept that, because the checks read only sizes and an element type. They touch no tensor contents, so they force no synchronisation with a device and cost nothing measurable beside a transformer layer.

Order matters where several things are wrong at once. If the features are too long and the ids are too long as well, the encoder's message wins today, so the model has to check features first and ids second. Within the ids check, the number of dimensions must come first because `ids.size(1)` depends on it. The length comes next and the element type last, which means that overlong ids of a wrong type still get the length message they get now. Both existing texts stay word for word, in case a test or a caller matches on them.

The batch sizes deserve a more cautious rule than plain equality. With features for 2 examples and ids for 3, there is no sensible pairing, and it should be rejected before the encoder runs. A batch of one on either side is different: the attention may well broadcast it over the other batch, and whether it does depends on `WhisperAttention`, which I would have to check. I therefore reject only sizes that differ when neither is 1, and leave the single-example case to the layers, where it behaves as it does today.

For the other new checks I asked whether they could refuse something that works now. Features with fewer than three dimensions already fail in `transpose(1, 2)`, and a wrong mel count already fails in `conv1`. The embedding lookup takes only 32- and 64-bit integer indices. Audio of a foreign width probably fails in the first cross-attention projection. A decoder without layers would ignore its audio altogether and will now insist on the documented shape, which I consider right given what the header promises.

The messages should carry the shape that was received, since a swapped axis is obvious once it is printed. A small function that renders a tensor's sizes as text is enough. I build the string with `fmt::format` in a loop instead of using a range-joining helper, because that helper lives in different headers in different versions of the library. For features of shape [1, 80, 3000] and an encoder with 80 mel bins, the text becomes "The features have the shape [1, 80, 3000]; the encoder takes [batch, frames, 80]."

With the limit settled at the start of `WhisperEncoder::forward`, the comparison after `conv2` is redundant and should go, along with its comment about input frames, whose content belongs at the new check. The position slice can then take `x.size(1)` directly. In the decoder, `length` is still needed for the slice and stays, while the inline throw moves into the ids check. For valid input, the arithmetic of the forward passes is unchanged, so logits and gradients should be identical.

Tests should pin both sides of each limit: twice the table's rows accepted and one frame more rejected, and the full token count accepted and one more rejected, with the existing texts. Others should expect `std::invalid_argument` for swapped feature axes, one-dimensional ids, floating-point ids, audio of the wrong width, and batches of 2 and 3. To show that the model rejects ids before encoding, a test could put an encoder layer's projection behind a counting replacement through `replaceLinear` and expect a count of zero after the throw.

@@ -7,6 +7,7 @@
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace QuillmarkCore {
@@ -52,6 +53,72 @@
     return parameters;
 }
 
+// The tensor's shape as an error message shows it, e.g. "[1, 3000, 80]".
+std::string shapeText(const torch::Tensor& tensor) {
+    std::string text;
+    for (const std::int64_t size : tensor.sizes()) {
+        text += fmt::format("{}{}", text.empty() ? "[" : ", ", size);
+    }
+    return text.empty() ? "[]" : text + "]";
+}
+
+// The checks below throw std::invalid_argument. They read only shapes and element types, never a
+// tensor's contents, so repeating them costs next to nothing.
+
+// The features must be [B, frames, mels] with the encoder's mel bins and fit its position table.
+void checkFeatures(const WhisperEncoder& encoder, const torch::Tensor& features) {
+    const std::int64_t melBins = encoder.conv1->weight.size(1);  // the weight is [d, mels, kernel]
+    if (features.dim() != 3 || features.size(2) != melBins) {
+        throw std::invalid_argument(
+            fmt::format("The features have the shape {}; the encoder takes [batch, frames, {}].",
+                        shapeText(features), melBins));
+    }
+    // The limit is stated in input frames: conv2 turns n frames into ceil(n / 2) positions, which
+    // exceeds the table's rows exactly when n exceeds twice the rows, e.g. 3000 frames for 1500 rows.
+    const std::int64_t maxFrames = 2 * encoder.positions->weight.size(0);
+    if (features.size(1) > maxFrames) {
+        throw std::invalid_argument(fmt::format("The features have {} frames; the encoder takes at most {}.",
+                                                features.size(1), maxFrames));
+    }
+}
+
+// The ids must be [B, L] in 32- or 64-bit integers and fit the decoder's position table.
+void checkIds(const WhisperDecoder& decoder, const torch::Tensor& ids) {
+    if (ids.dim() != 2) {
+        throw std::invalid_argument(
+            fmt::format("The token ids have the shape {}; the decoder takes [batch, tokens].", shapeText(ids)));
+    }
+    const std::int64_t maxTokens = decoder.positions->weight.size(0);
+    if (ids.size(1) > maxTokens) {
+        throw std::invalid_argument(
+            fmt::format("The decoder got {} tokens; it takes at most {}.", ids.size(1), maxTokens));
+    }
+    if (ids.scalar_type() != torch::kInt && ids.scalar_type() != torch::kLong) {
+        throw std::invalid_argument(
+            fmt::format("The token ids have the element type {}; the decoder takes 32- or 64-bit integers.",
+                        c10::toString(ids.scalar_type())));
+    }
+}
+
+// The audio states must be [B, S, d] with the decoder's width.
+void checkAudio(const WhisperDecoder& decoder, const torch::Tensor& audio) {
+    const std::int64_t width = decoder.tokens->weight.size(1);
+    if (audio.dim() != 3 || audio.size(2) != width) {
+        throw std::invalid_argument(
+            fmt::format("The audio states have the shape {}; the decoder takes [batch, positions, {}].",
+                        shapeText(audio), width));
+    }
+}
+
+// Audio and token ids are paired example by example. A batch of one on either side is left to the
+// decoder layers.
+void checkBatches(std::int64_t audioExamples, std::int64_t idExamples) {
+    if (audioExamples != idExamples && audioExamples != 1 && idExamples != 1) {
+        throw std::invalid_argument(fmt::format("The audio has {} examples, but the token ids have {}.",
+                                                audioExamples, idExamples));
+    }
+}
+
 // Lets the WhisperModel constructor validate in its initializer list, so an invalid configuration
 // throws CheckpointError before any module is built.
 const WhisperConfiguration& validated(const WhisperConfiguration& configuration) {
@@ -73,18 +140,12 @@
 }
 
 torch::Tensor WhisperEncoder::forward(const torch::Tensor& features) {
+    checkFeatures(*this, features);
     // Features arrive as [B, frames, mels] and are cast to the weights' type and transposed to [B,
     // mels, frames], the layout Conv1d takes.
     torch::Tensor x = exactGelu(conv1->forward(features.to(conv1->weight.scalar_type()).transpose(1, 2)));
     x = exactGelu(conv2->forward(x)).transpose(1, 2);  // [B, ceil(frames / 2), d]
-    const std::int64_t length = x.size(1);
-    // The limit is stated in input frames: a 1500-row position table accepts up to 3000 frames,
-    // since conv2 halves them.
-    if (length > positions->weight.size(0)) {
-        throw std::invalid_argument(fmt::format("The features have {} frames; the encoder takes at most {}.",
-                                                features.size(1), 2 * positions->weight.size(0)));
-    }
-    x = x + positions->weight.slice(0, 0, length);
+    x = x + positions->weight.slice(0, 0, x.size(1));
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const auto& layer = layers[i];
         // The first `recomputedEncoderLayers` layers are run through recomputedInBackward with the
@@ -110,11 +171,10 @@
 }
 
 torch::Tensor WhisperDecoder::forward(const torch::Tensor& ids, const torch::Tensor& audio) {
+    checkIds(*this, ids);
+    checkAudio(*this, audio);
+    checkBatches(audio.size(0), ids.size(0));
     const std::int64_t length = ids.size(1);
-    if (length > positions->weight.size(0)) {
-        throw std::invalid_argument(
-            fmt::format("The decoder got {} tokens; it takes at most {}.", length, positions->weight.size(0)));
-    }
     // Rows 0 ... length − 1 of the position table are added to every example by broadcasting.
     torch::Tensor x = tokens->forward(ids) + positions->weight.slice(0, 0, length);
     for (const auto& layer : layers) {
@@ -137,6 +197,11 @@
 }
 
 torch::Tensor WhisperModel::forward(const torch::Tensor& features, const torch::Tensor& ids) {
+    // Both inputs are checked before the encoder starts, so that unusable ids do not cost an encoder
+    // pass. The features come first: their error wins when both inputs are wrong.
+    checkFeatures(*body->encoder, features);
+    checkIds(*body->decoder, ids);
+    checkBatches(features.size(0), ids.size(0));
     // The encoder runs once, and its output is the `audio` that every decoder layer attends to.
     return body->decoder->forward(ids, body->encoder->forward(features));
 }
